TAPSET and TAPOFS each carry their own copy of the tapered tool's radius and length formulas, and the copies have drifted: only TAPSET allows for a zero cosine. If TAPOFS runs before any TAPSET, the top radii and the radius of the corner centres come out infinite or NaN. Have both routines follow one set of formulas. Until a tool is set, the taper values should be those of a tool without taper, so TAPOFS gives finite radii and TAPAXS gives (1, 0, 0) instead of zeros. Results after a TAPSET must stay exactly as they are.

The radii and lengths of the tapered tool are worked out twice. TAPSET derives CGRCRN, CGRTP2, CGZAPX, CGRTOP, CGALLW, CGLENE, CGLENG and CGRFLT from the tool it has just read, and TAPOFS derives the same eight values from its arguments plus an allowance. Where the allowance is 0 the two should be the same geometry, but nothing enforces that. They already differ in one place: TAPSET computes CGRFLT behind a check that CGCOSA is not 0, while TAPOFS divides by CGCOSA directly, both there and in CGRTOP.

That difference matters because of how the globals start. None of them has an initialiser, so all of them begin at 0, including CGCOSA. A sine, a tangent and an angle of 0 describe a tool without taper, but its cosine should be 1 and its axis should be (1, 0, 0). The starting values therefore describe no angle at all, and TAPOFS relies on whatever angle is in force.

Take TAPOFS with d = 10, l = 30, e = 0.5 and r = 1 before any TAPSET. At present 1.0 / CGCOSA is infinite, so CGRTOP is minus infinity, CGRTP2 follows it, and CGRFLT is 5 minus 1 / 0, which is minus infinity too. With e = 0 the top radius is worse, because infinity times 0 is NaN. With the new starting values the same call gives CGRTOP and CGRTP2 of 5, CGRFLT of 4, CGLENE of 30 and CGZAPX of 0, which is the plain cylinder with its corner. Other parts of the program call TAPOFS and then read the results through TAPRTP or TAPRFL, so a bad value would go straight into their positions. Whether any of them really gets there before a TAPSET still has to be checked, but the routine should not depend on it.

I fix this at the source, by giving the angle values a consistent start. CGCOSA starts at 1, CGAXIS at (1, 0, 0), CGCOMP at PI * 0.5, CGCOTA at std::tan(PI * 0.5) and CGCOT2 at its square. The cotangent is a very large finite number and not an infinity, and it should be the number TAPSET probably arrives at for an angle of 0; that is worth confirming against its own expression. The alternative is to put cosine checks inside TAPOFS, but that would only hide the inconsistency, and TAPAXS would still hand out a zero vector as the flank direction.

For the duplication I move the eight assignments into one file-local function, setrad, which takes the radius, cut length, allowance and corner and uses the angle in force. TAPSET calls it with an allowance of 0, and TAPOFS calls it with its own allowance, still taken as 0 when it is not positive. TAPSET could instead call TAPOFS directly. I prefer the helper because it takes doubles and an allowance already made non-negative, and because a routine that loads a tool then does not read as if it were resetting one.

The results after a TAPSET must not move, so I check the arithmetic and not just the algebra. With an allowance of 0, CGRTP2 is CGRTOP minus 0, CGLENE is the cut length minus 0, and CGALLW is 0, which are the values TAPSET assigns today. The corner expressions keep their order of multiplication and division, with 1.0 - CGSINA merely held in a local. The float arguments were already promoted to double in each product, so passing them as doubles changes nothing.

The term (1.0 / CGCOSA - 1.0) * ee needs some care. If it were evaluated for TAPSET with a cosine of exactly 0, it would be infinity times 0 and would turn CGRTOP into NaN, where today TAPSET has no such term. So setrad applies it only when the allowance is positive. The check on CGCOSA in CGRFLT stays and now serves TAPOFS as well. In practice the cosine of the double nearest to a right angle is a tiny nonzero number, so that check rarely fires, but dropping it would be a separate decision.

A tapered case shows the two paths side by side. For a diameter of 10, cut length 30, corner 1 and a taper of 10 degrees, TAPSET gives a CGRTOP of about 10.290 and a CGRFLT of about 4.161, before and after the change. TAPOFS with an allowance of 0.5 then gives a CGRTOP of about 10.282, a CGRTP2 of about 10.274 and a CGLENE of about 29.913, also unchanged.

Callers see no new signatures, and the global names keep their types. The one visible difference is what is there before the first TAPSET: the axis, cosine, complement and cotangents are no longer 0. Code that treats a zero there as a sign that no tool was set would notice, though I think that is unlikely, since CGANGL is also 0 for a real tool without taper.

A test should call TAPOFS before anything else in its process and check the finite values above, with e at both 0 and 0.5, and check that TAPAXS gives (1, 0, 0). A second test should call TAPSET on a tapered tool, record the eight values, call TAPOFS with the same dimensions and no allowance, and require exact equality. A negative allowance belongs there too, because it must give the same result as 0.

@@ -4,14 +4,45 @@
 #include "surfaces/trimodel.h"
 #include "tools/toolcache.h"
 
-f64 CGCOTA, CGRCRN, CGRTP2, CGZAPX, CGCOT2, CGRTOP, CGTANA;
-f32 CGAXIS[3];
-f64 CGANGL, CGALLW, CGCOMP, CGLENE, CGLENG, CGRFLT, CGSINA, CGCOSA;
+// Until the first TAPSET the angle in force is 0: sine, cosine, tangent,
+// cotangents, complement and axis start as those of a tool without taper, so
+// that TAPOFS finds a whole angle and not a cosine of 0.
+f64 CGANGL = 0.0, CGSINA = 0.0, CGCOSA = 1.0, CGTANA = 0.0;
+f64 CGCOTA = std::tan(PI * 0.5), CGCOT2 = CGCOTA * CGCOTA, CGCOMP = PI * 0.5;
+f32 CGAXIS[3] = {1.0f, 0.0f, 0.0f};
+f64 CGRCRN, CGRTP2, CGZAPX, CGRTOP, CGALLW, CGLENE, CGLENG, CGRFLT;
 
 const i32* LOCSRB;
 const f32* LOCNDB;
 const i32* CNTSRB;
 const f32* CNTNDB;
+
+namespace {
+
+// Sets the radii and lengths of a tool of radius R, cut length l and corner r
+// under the allowance ee (0 or more), at the angle in force. TAPSET and TAPOFS
+// share it, so that a tool and the same tool without allowance are one geometry.
+void setrad(f64 R, f64 l, f64 ee, f64 r)
+{
+    f64 rest = 1.0 - CGSINA;
+    CGRCRN = R + r * rest * CGTANA;
+    CGRTOP = R + l * CGTANA;
+    // Left out without an allowance: 1 / cos a may be infinite, and times 0
+    // it would be no number.
+    if (ee > 0.0) CGRTOP -= (1.0 / CGCOSA - 1.0) * ee;
+    CGRTP2 = CGRTOP - (1.0 - CGCOSA) * ee;
+    // Without taper the geometry has no apex: 0 stands in for R / tan a
+    // rather than an infinity that later sums would carry.
+    CGZAPX = CGTANA != 0.0 ? R / CGTANA : 0.0;
+    CGALLW = ee;
+    CGLENE = l - ee * CGSINA;
+    CGLENG = l;
+    // Were cos a 0, (1 - sin a) / cos a would be 0 / 0; it tends to 0 (it is
+    // about cos a / 2), so R, the limit, stands in.
+    CGRFLT = CGCOSA != 0.0 ? R - r * rest / CGCOSA : R;
+}
+
+}  // namespace
 
 void TAPSET(const i32& tool_id)
 {
@@ -20,7 +51,7 @@
     GTCRNR(tool_id, r);
     GTCUTL(tool_id, l);
     GTTAPA(tool_id, deg);
-    f64 a = radian(deg), R = d * 0.5;
+    f64 a = radian(deg);
     CGANGL = a;
     CGSINA = std::sin(a);
     CGCOSA = std::cos(a);
@@ -31,34 +62,13 @@
     CGAXIS[0] = static_cast<f32>(CGCOSA);
     CGAXIS[1] = 0.0f;
     CGAXIS[2] = static_cast<f32>(CGSINA);
-    CGRCRN = R + r * (1.0 - CGSINA) * CGTANA;
-    CGRTP2 = R + l * CGTANA;
-    // Asked for a tool without taper, the geometry has no apex: 0 stands in
-    // for R / tan a rather than an infinity that later sums would carry.
-    CGZAPX = CGTANA != 0.0 ? R / CGTANA : 0.0;
-    CGRTOP = R + l * CGTANA;
-    CGALLW = 0.0;
-    CGLENE = l;
-    CGLENG = l;
-    // At a right-angled taper cos a is 0 and (1 - sin a) / cos a is 0 / 0;
-    // it tends to 0 (it is about cos a / 2), so R, its limit, stands in.
-    CGRFLT = CGCOSA != 0.0 ? R - r * (1.0 - CGSINA) / CGCOSA : R;
+    setrad(d * 0.5, l, 0.0, r);
 }
 
 void TAPOFS(const f32& d, const f32& l, const f32& e, const f32& r)
 {
-    f64 R = d * 0.5, ee = e > 0.0f ? f64(e) : 0.0;
-    CGRCRN = R + r * (1.0 - CGSINA) * CGTANA;
-    CGRTOP = R + l * CGTANA - (1.0 / CGCOSA - 1.0) * ee;
-    CGRTP2 = CGRTOP - (1.0 - CGCOSA) * ee;
-    // The angle is the one TAPSET left; when that tool had no taper there is
-    // no apex for the enlarged tool either, and 0 stands in for R' / tan a as
-    // it does there, rather than an infinity that later sums would carry.
-    CGZAPX = CGTANA != 0.0 ? R / CGTANA : 0.0;
-    CGALLW = ee;
-    CGLENE = l - ee * CGSINA;
-    CGLENG = l;
-    CGRFLT = R - r * (1.0 - CGSINA) / CGCOSA;
+    // The angle is the one TAPSET left, 0 when no tool was set yet.
+    setrad(d * 0.5, l, e > 0.0f ? f64(e) : 0.0, r);
 }
 
 void TAPAXS(f32* axis)
